When an item's real thumbnail arrives, the icon it puts on its new-page menu entry holds a single 64 × 64 pixel picture. On a screen with two or three device pixels per point, that picture has to be enlarged, so the sheet looks blurred in the menu although the thumbnail usually has more detail to give. The icon set at that moment should also carry sharper pictures for 200 % and 300 % screens, as far as the thumbnail has the pixels for them. The layout within the 64 × 64 points should be the same at each density, and `menuImage` must keep returning its 64 × 64 picture.

`updateView` ends by giving the menu entry `QIcon(QPixmap::fromImage(menuImage(picture)))`. `menuImage` always makes a `kMenuImageSide` square image, which is 64 × 64 pixels, with the default device pixel ratio of 1. The icon therefore holds exactly one pixmap. On a screen with a device pixel ratio of 2, an entry drawn at 64 points needs 128 × 128 device pixels, and Qt can only enlarge the 64 pixels it has. The detail is thrown away here, because `picture` is the real thumbnail, and the program renders those at up to 256 pixels on a side.

`QIcon` already has a mechanism for this: it can hold several pixmaps and picks the one that suits the requested size and the screen's ratio. So I want to build the icon from the same picture at one, two and three pixels per point, with each pixmap marked with its device pixel ratio. The alternative is to ask for the screen's ratio in `updateView` and make just one picture. That would go wrong when a window moves to another screen, because the icon is set at the moment the thumbnail arrives and not again when the screen changes.

Enlarging `menuImage` itself is not an option. `ThemeController` also builds an action icon from it, and it is documented as a 64 × 64 picture. I move its drawing into a file-local helper that takes a density, and `menuImage` asks that helper for density 1. With density 1 the image is 64 × 64 pixels with ratio 1, the fitting rectangle is the same, and so are the render hint and the composition mode. The result for existing callers is therefore the one they get now, including the transparent square for a null thumbnail.

The fitting needs some care. I could fit the thumbnail into a 128 × 128 rectangle for density 2, but the last argument to `DWFitRectInRect` is `false`, and that probably governs whether a small picture may be enlarged. If so, a thumbnail of 100 × 75 would fill the width at density 1 but not at density 2, and the sheet would change its apparent size between screens. Fitting in points, always into 64 × 64, avoids the question. `setDevicePixelRatio` on the image makes `QPainter` scale the point coordinates to pixels, so the placement is identical at each density.

Denser pictures are only worth having while the thumbnail has pixels to fill them. I stop before a density when the thumbnail's longer side is no larger than the side of the previous density's picture, because the next picture could then only repeat the same detail. Density 1 is exempt from that check, so the icon has at least the picture it has today.

Take a 256 × 192 thumbnail. At present the icon gets one 64 × 64 pixmap, in which the sheet covers about 64 × 48 pixels. With the new code it gets pixmaps of 64, 128 and 192 pixels on a side, and the sheet covers about 64 × 48, 128 × 96 and 192 × 144 pixels of them. A 100 × 75 thumbnail passes the check for density 2, since 100 is more than 64, but not for density 3, since 100 is not more than 128. Its icon therefore carries the 64 and 128 pixel pictures. A thumbnail of 60 × 40 keeps the single 64 pixel picture.

The cost is up to two more small scalings on the main thread per entry, once when its thumbnail arrives. At four bytes per pixel, the three pictures take 224 KB in place of 16 KB. For a menu with a modest number of entries I find that acceptable, and rendering on demand in a custom icon engine would be much more code for little gain.

A test should give an item a `QAction`, wait for the real thumbnail and the main thread's delivery, and then check that the icon offers a 128 pixel picture with ratio 2 when the thumbnail is large enough. A second check should pin that `menuImage` still answers 64 × 64 pixels with ratio 1. A third could use a sheet whose thumbnail is at most 64 pixels on a side and expect one picture in the icon.

@@ -4,7 +4,8 @@
  * contents into a local picture, stores it under the mutex and posts to the main thread, where
  * updateView passes it on. The mutex is held to read or change the shared state, but not while a
  * delivery callback runs. Items have to live in a shared_ptr, since the queued blocks find them
- * again through weak_from_this.
+ * again through weak_from_this. The grids get the picture as it is; the menu entry gets an icon
+ * made from it at several pixel densities.
  */
 #include "Starters/SheetChooserItem.h"
 
@@ -21,6 +22,46 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Pixels per point of the pictures in a menu entry's icon: for screens at 100, 200 and 300 %.
+constexpr int kMenuImageDensities[] = {1, 2, 3};
+
+// The thumbnail fitted into 64 × 64 points. The fitting is done in points and the painter scales to
+// pixels, so the sheet has the same place and size at every density.
+QImage menuImageWithDensity(const QImage& thumbnail, int density)
+{
+    constexpr int side = SheetChooserItem::kMenuImageSide;
+    QImage image(side * density, side * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::transparent);
+    if (thumbnail.isNull())
+        return image;
+    const Rect fitted = DWFitRectInRect(Rect(0, 0, float(thumbnail.width()), float(thumbnail.height())),
+                                        Rect(0, 0, side, side), false);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(fitted.toQRectF(), thumbnail);
+    return image;
+}
+
+// Stops at the density whose predecessor already holds all the thumbnail's pixels: 100 × 75 gets
+// pictures of 64 and 128 pixels a side, but none of 192.
+QIcon menuIconFromThumbnail(const QImage& thumbnail)
+{
+    const int longerSide = std::max(thumbnail.width(), thumbnail.height());
+    QIcon icon;
+    for (const int density : kMenuImageDensities) {
+        if (density > 1 && longerSide <= SheetChooserItem::kMenuImageSide * (density - 1))
+            break;
+        icon.addPixmap(QPixmap::fromImage(menuImageWithDensity(thumbnail, density)));
+    }
+    return icon;
+}
+
+} // namespace
 
 std::shared_ptr<SheetChooserItem> SheetChooserItem::initWithSheet(const std::shared_ptr<Sheet>& sheet, unsigned index)
 {
@@ -102,17 +143,7 @@
 
 QImage SheetChooserItem::menuImage(const QImage& thumbnail)
 {
-    QImage image(kMenuImageSide, kMenuImageSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (thumbnail.isNull())
-        return image;
-    const Rect fitted = DWFitRectInRect(Rect(0, 0, float(thumbnail.width()), float(thumbnail.height())),
-                                        Rect(0, 0, kMenuImageSide, kMenuImageSide), false);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(fitted.toQRectF(), thumbnail);
-    return image;
+    return menuImageWithDensity(thumbnail, 1);
 }
 
 void SheetChooserItem::generateImageRepresentationForView(QSize size, const ImageDelivery& deliver)
@@ -215,5 +246,5 @@
         if (deliver)
             deliver(picture);
     if (_menuItem)
-        _menuItem->setIcon(QIcon(QPixmap::fromImage(menuImage(picture))));
-}
+        _menuItem->setIcon(menuIconFromThumbnail(picture));
+}
